When a property has both a get and a put member, TypeInfo::GetIDsOfNames looks for parameter names only in whichever member comes first in the type. A parameter that only the other accessor declares is answered with DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, although the type library describes it, so callers cannot pass it by name.

Parameter names should resolve when any one accessor of the named property declares all of them, with positions that belong together in one call. Methods, lookups that succeed today and the ids left behind by a failed lookup must stay as they are.

GetIDsOfNames treats names[0] as the member and the remaining names as that member's parameters. It walks Data().members, stops at the first entry whose name matches without regard to case, stores its memid in ids[0], and then looks for every further name in found->params. The comment above the search says so plainly: only the parameters of that first member are searched afterwards.

That is fine for a method, but a property is different. In this type information a read-write property is two MemberDesc entries, a get member and a put member, with the same dispatch identifier. Each entry carries its own params vector, so nothing forces the two lists to agree. The present search sees one list and ignores the other, and the order of the members in the library decides which list that is.

Take a property Cell with memid 7, whose get member comes first with the parameter row, and whose put member has row and value. The names "Cell" and "Value" currently give ids[0] = 7 and ids[1] = -1, which is DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME. The parameter exists at position 1 of the put member, but the loop never looks there. With the new behaviour the same call gives 7 and 1 and returns S_OK.

The value of a simple put may well not be listed in params at all, because MemberDesc keeps the property's type in returnType for both get and put. I therefore don't want to claim that every read-write property is affected. The gap concerns properties whose accessors declare different parameters, and it works in both directions: if the put member comes first, a parameter that only the get member declares is missed in the same way.

The most obvious remedy is to keep the current loop and, for each name still unknown, look in the other accessor as well. I reject that because it can mix positions from two different parameter lists. Suppose the get member has row and column, while the put member has column, row and value. Asking for "Row" and "Value" name by name would give 0 from the get member and 2 from the put member. No single accessor has row at 0 and value at 2, so a caller using those ids would pass an argument in the wrong place without any error.

So the choice has to be made per accessor and not per name. I pick the first accessor of the property that declares every requested parameter name, and take all positions from it. In the row and column example this selects the put member and gives 1 and 2, which are both right for a put. Among accessors that can each answer everything, the earliest in the library wins, so any property lookup that succeeds today still uses the member it uses today and returns the same ids.

When no accessor declares all the names, I fall back to the first member that was found. This matters because a failed call still leaves the ids it did find, as the comment at the failure branch says, and a caller may read them. For Cell, the names "Cell", "Row" and "Depth" give 7, 0 and -1 with DISP_E_UNKNOWNNAME under the present code, and the fallback gives exactly the same. The same applies if one name exists only in the get member and another only in the put member: the call still fails, which is right, since no single call could take both.

What counts as another accessor needs a strict definition. I require that neither member is INVOKE_FUNC, that the memids are equal, and that the names match without regard to case. The memid condition is essential because ids[0] already holds the first member's identifier, and positions from a member with a different identifier would be meaningless next to it. Excluding INVOKE_FUNC keeps methods on the present path: two methods that share a name are not accessors of one property, so the first one continues to answer alone.

The position search moves into a small helper, ParamPosition, because it is now needed both for testing whether an accessor declares all the names and for filling in the answer. It keeps the existing rule for duplicate parameter names, where the later position stays, by letting each match overwrite the previous one. It returns DISPID_UNKNOWN when there is no match, so the check that sets hr after each lookup works as it does now. HasAllParams starts at index 1, which means a request for the member name alone is trivially satisfied and the loop that fills parameter ids has nothing to do.

Clearing the slots at the start has to stay, because a call that finds no member returns before any parameter is looked up, and old ids must not survive that. Its comment, however, says the parameter loop relies on the cleared value to detect missing names. That stops being true, since each parameter slot is now assigned directly from the helper's result, so I reword it. The comment above the member search and the summary at the top of the file also describe the single-member rule and need the same care.

The cost is modest. In the worst case the members are scanned a second time, and only members that qualify as accessors have their parameters compared. Choosing the accessor allocates nothing and copies no MemberDesc; it works on references into the library's own data. No signature changes, so callers compile as before, and the only visible difference is that some lookups which fail today succeed.

A test should build a type with Cell as described and check that "Cell" and "Value" give 7 and 1, then repeat it with the put member first and a parameter that only the get member has. It should also use accessors that order their parameters differently, to prove that positions are never mixed. Two more cases pin down the limits: a name in neither accessor must fail with the first member's ids left in place, and a method sharing its name with a second method must not borrow parameters from it.

@@ -1,11 +1,57 @@
 /*
  * Answers questions about one type of a type library, found by its index in the library. The
  * getters refuse a null out pointer, check any index against the list and copy the answer out.
- * GetIDsOfNames searches the members and then the parameters of the one it found.
+ * GetIDsOfNames searches the members and then the parameters of the one it found; for a property,
+ * the parameters may come from another accessor when that one declares all the names asked for.
  */
 #include "TypeInfo.h"
 
 #include "com/NoCase.h"
+
+namespace {
+
+// The position of the member's parameter called `name`, ignoring case, or DISPID_UNKNOWN when it
+// has none. If two parameters share a name, the later position is given.
+DISPID ParamPosition(const MemberDesc& member, const std::string& name) {
+    DISPID position = DISPID_UNKNOWN;
+    for (std::size_t p = 0; p < member.params.size(); ++p) {
+        if (EqualsNoCase(member.params[p].name, name)) {
+            position = static_cast<DISPID>(p);
+        }
+    }
+    return position;
+}
+
+// True when every name after names[0], which is the member's own, is one of its parameters.
+bool HasAllParams(const MemberDesc& member, const std::string* names, UINT count) {
+    for (UINT i = 1; i < count; ++i) {
+        if (ParamPosition(member, names[i]) == DISPID_UNKNOWN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for accessors of one property. Methods never qualify, even when they share a name.
+bool IsSameProperty(const MemberDesc& a, const MemberDesc& b) {
+    return a.invkind != INVOKE_FUNC && b.invkind != INVOKE_FUNC && a.memid == b.memid &&
+           EqualsNoCase(a.name, b.name);
+}
+
+// The member whose parameters answer the names after names[0]: the earliest accessor of the
+// property that declares them all. `first` itself answers for a method, and also when no accessor
+// has every name.
+const MemberDesc& ChooseAccessor(const std::vector<MemberDesc>& members, const MemberDesc& first,
+                                 const std::string* names, UINT count) {
+    for (const MemberDesc& m : members) {
+        if (IsSameProperty(first, m) && HasAllParams(m, names, count)) {
+            return m;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 TypeInfo::TypeInfo(TypeLib& lib, std::size_t index) : m_lib(&lib), m_index(index) {}
 
@@ -80,14 +126,14 @@
     if (!names || !ids) {
         return E_POINTER;
     }
-    // Clears every slot before the search, so a failure leaves no old ids behind. The parameter
-    // loop also relies on this value to tell which names had no match.
+    // Clears every slot before the search, so a failure leaves no old ids behind, even when the
+    // member is not found and the parameter names are never looked up.
     for (UINT i = 0; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
     }
     const MemberDesc* found = nullptr;
-    // The first member with the name, ignoring case, is used, and only its parameters are searched
-    // afterwards.
+    // The first member with the name, ignoring case, gives the dispatch identifier. The parameters
+    // are searched afterwards, in this member or in another accessor of the same property.
     for (const MemberDesc& m : Data().members) {
         if (EqualsNoCase(m.name, names[0])) {
             found = &m;
@@ -98,16 +144,14 @@
         return DISP_E_UNKNOWNNAME;
     }
     ids[0] = found->memid;
-    // The further names are the member's parameters, answered by position.
+    // The further names are parameters, answered by position. All positions come from one accessor,
+    // since the get and the put of a property may order their parameters differently.
+    const MemberDesc& accessor = ChooseAccessor(Data().members, *found, names, count);
     HRESULT hr = S_OK;
     for (UINT i = 1; i < count; ++i) {
         // For a member Move with parameters x and y, the names "Move" and "Y" give its memid and
-        // 1. If two parameters share a name, the later position stays.
-        for (std::size_t p = 0; p < found->params.size(); ++p) {
-            if (EqualsNoCase(found->params[p].name, names[i])) {
-                ids[i] = static_cast<DISPID>(p);
-            }
-        }
+        // 1.
+        ids[i] = ParamPosition(accessor, names[i]);
         if (ids[i] == DISPID_UNKNOWN) {
             // One unmatched parameter fails the call, but the ids already found remain filled in.
             hr = DISP_E_UNKNOWNNAME;
